The table of register rows for the voice-over controls is harder to read and extend than it needs to be. All four rows spell out the same run of null twin names, zeros and write modes, so the one number that differs, the upper limit, is buried among unlabelled values. A row also names its page indirectly, and a separate test later turns that name into a widget, treating anything but the audio page as the voice-over page. Make each row state just what is particular to it, including its actual page. Controls, ranges, placement and event handling must stay exactly as they are.

Each entry of `kRows` begins with a `regctl::Definition` written out in full. For `ATONE` that is the register, the bar name, the edit name, two null pointers, then 0, 6, 0, 0, `Standard` and `AsTyped`. The other three rows repeat this list, and besides the register and the two names only the second of the four numbers changes: 6 for `ATONE`, 64 for `AMIC`, 7 for `ADEPTH` and 255 for `ADLEV`. To know which number that is, I have to count positions against the `Definition` struct, whose order is `min`, `max`, `start`, `offset`. Swapping two of these integers by mistake would still compile.

The page has a different problem. `Row` holds a `Page` enumerator, and `buildRegisters` turns it into a widget by comparing it with `Page::Audio` and choosing `w_.voiceOverPage` otherwise. The enum therefore exists to be translated back into one of two members of the main window. If someone added a third enumerator and forgot this conditional, the row would quietly be built on the voice-over page, with nothing from the compiler to point at the mistake.

For the definitions I want a small `constexpr` function, `rawPair`, that takes the register, the two control names and the maximum, and fills in everything the rows share: no twin controls, a minimum, start and offset of 0, `ScrollForm::Standard` and `EntryForm::Unchecked`. With the shared values named in one place, the `Standard` and `AsTyped` aliases lose their purpose and can go. I considered relying on the default member initialisers of `Definition` instead, but they do not fit: the default entry form is `Bounded`, which refuses numbers outside a range, whereas these rows send the number as typed. The unchecked form has to stay explicit.

For the page I want `Row` to hold a pointer to a `QWidget*` member of `TZEPH350_main`, so that a row says `&TZEPH350_main::audioPage` directly and `buildRegisters` reads `w_.*r.page`. A plain `QWidget*` in the table would not work, because `kRows` is a namespace-scope constant that does not depend on any particular window, while the page widgets belong to a window object. A member pointer names the page without needing that object, and the widget is still fetched from `w_` at the same moment as today, inside the loop. Both page members are public in the main window class, so the table can name them.

Taking the `ATONE` row as an example, the present initialiser gives a `Definition` with null twins, `min` 0, `max` 6, `start` 0, `offset` 0, standard scrolling and unchecked entry. `rawPair(ATONE, "ScrollBar_tone", "Edit_tone", 6)` returns those same values in the same fields. Its page is `Page::Audio` today, which the conditional resolves to `w_.audioPage`, and the member pointer yields that same widget.

The `ADLEV` row covers the other branch. Today `Page::VoiceOver` fails the comparison with `Page::Audio`, so the row lands on `w_.voiceOverPage`, and its definition runs from 0 to 255. Afterwards the row names `voiceOverPage` itself and passes 255 as the maximum, so the result is identical. The remaining difference is for a future row: one meant for another page would name that page's member, and no conditional would need a matching branch.

The captions, coordinates, visibility flags, handler names and events keep their values and their order in each row. `AMIC` in particular must keep `false` for `shown`, since its control exists but is never displayed, and its comment stays beside it. The field order of `Row` also stays, with only the type of `page` changing, so the aggregate initialisers still line up with the struct.

Since nothing should change for the operator, a test should pin the built result rather than the helper. For each of the four registers, `control(reg)` should return a control whose definition has the expected maximum, a minimum, start and offset of 0, null twin names and the unchecked entry form. It should also check that the bars of `ATONE` and `AMIC` have the audio page as their parent and those of `ADEPTH` and `ADLEV` the voice-over page. These checks hold both before and after the change.

@@ -21,14 +21,21 @@
 using Event = TZEPH350_d::Event;
 using zeph::Reg::ATONE, zeph::Reg::AMIC, zeph::Reg::ADEPTH, zeph::Reg::ADLEV;
 
-enum class Page { Audio, VoiceOver };
+// The control of a row with one bar and one edit: raw values from 0 to max,
+// starting at 0; every scroll event writes, and the edit sends what is typed.
+constexpr regctl::Definition rawPair(int reg, const char* bar, const char* edit, int max)
+{
+    return {reg, bar, edit, nullptr, nullptr, 0, max, 0, 0, regctl::ScrollForm::Standard,
+            regctl::EntryForm::Unchecked};
+}
 
 // One register row: the control (raw values, every scroll event writes,
 // Enter sends the number as typed), its caption and place, whether it is
 // shown, and the names of its three handlers.
 struct Row {
     regctl::Definition def;
-    Page page;
+    // The main window's member that holds the row's page.
+    QWidget* TZEPH350_main::*page;
     const char* label;
     const char* caption;
     // top is the row's y; the caption spans from x 16 to barLeft - 4, and the edit starts 6 pixels
@@ -44,22 +51,18 @@
     Event event;
 };
 
-constexpr auto Standard = regctl::ScrollForm::Standard;
-constexpr auto AsTyped = regctl::EntryForm::Unchecked;
 const Row kRows[] = {
-    {{ATONE, "ScrollBar_tone", "Edit_tone", nullptr, nullptr, 0, 6, 0, 0, Standard, AsTyped}, Page::Audio, "Label1",
-     "Mic. Tone :", 276, 110, 160, true, "ScrollBar_toneScroll", "Edit_toneKeyPress", "ZEPH350_d1ATONEchange",
-     Event::OnATONEchange},
+    {rawPair(ATONE, "ScrollBar_tone", "Edit_tone", 6), &TZEPH350_main::audioPage, "Label1", "Mic. Tone :",
+     276, 110, 160, true, "ScrollBar_toneScroll", "Edit_toneKeyPress", "ZEPH350_d1ATONEchange", Event::OnATONEchange},
     // The microphone level exists but is never shown.
-    {{AMIC, "ScrollBar_AMIC", "Edit_AMIC", nullptr, nullptr, 0, 64, 0, 0, Standard, AsTyped}, Page::Audio, "Label_AMIC",
-     "Mic. level :", 312, 110, 160, false, "ScrollBar_AMICScroll", "Edit_AMICKeyPress", "ZEPH350_d1AMICchange",
-     Event::OnAMICchange},
-    {{ADEPTH, "ScrollBar_ADEPTH", "Edit_ADEPTH", nullptr, nullptr, 0, 7, 0, 0, Standard, AsTyped}, Page::VoiceOver,
-     "Label_ADEPTH", "Line attenuation Level :", 24, 220, 250, true, "ScrollBar_ADEPTHScroll", "Edit_ADEPTHKeyPress",
+    {rawPair(AMIC, "ScrollBar_AMIC", "Edit_AMIC", 64), &TZEPH350_main::audioPage, "Label_AMIC", "Mic. level :",
+     312, 110, 160, false, "ScrollBar_AMICScroll", "Edit_AMICKeyPress", "ZEPH350_d1AMICchange", Event::OnAMICchange},
+    {rawPair(ADEPTH, "ScrollBar_ADEPTH", "Edit_ADEPTH", 7), &TZEPH350_main::voiceOverPage, "Label_ADEPTH",
+     "Line attenuation Level :", 24, 220, 250, true, "ScrollBar_ADEPTHScroll", "Edit_ADEPTHKeyPress",
      "ZEPH350_d1ADEPTHchange", Event::OnADEPTHchange},
-    {{ADLEV, "ScrollBar_ADLEV", "Edit_ADLEV", nullptr, nullptr, 0, 255, 0, 0, Standard, AsTyped}, Page::VoiceOver,
-     "Label_ADLEV", "Attenuation Trigger Threshold :", 56, 220, 250, true, "ScrollBar_ADLEVScroll",
-     "Edit_ADLEVKeyPress", "ZEPH350_d1ADLEVchange", Event::OnADLEVchange},
+    {rawPair(ADLEV, "ScrollBar_ADLEV", "Edit_ADLEV", 255), &TZEPH350_main::voiceOverPage, "Label_ADLEV",
+     "Attenuation Trigger Threshold :", 56, 220, 250, true, "ScrollBar_ADLEVScroll", "Edit_ADLEVKeyPress",
+     "ZEPH350_d1ADLEVchange", Event::OnADLEVchange},
 };
 
 QLabel* caption(QWidget* page, const char* name, const QString& text, const QRect& geometry)
@@ -95,7 +98,7 @@
 void VoiceOverController::buildRegisters()
 {
     for (const Row& r : kRows) {
-        QWidget* page = r.page == Page::Audio ? w_.audioPage : w_.voiceOverPage;
+        QWidget* page = w_.*r.page;
         // A width of barLeft - 20 leaves 4 pixels before the bar; on the Audio page the caption
         // spans 16 to 106 and the bar starts at 110.
         QLabel* label = caption(page, r.label, QString::fromLatin1(r.caption), QRect(16, r.top + 1, r.barLeft - 20, 17));
